The content key test for sprites says that a copied position list gets a key of its own because it is a separate object. That check would still pass if the key ignored which object it is given, because the two lists are also at different versions. Make the check prove its claim, so that mixed-up batches cannot go unnoticed.

The last key comparison builds a `SpriteList` from `*at`, draws it with the same `pic`, and expects `other.contentKey()` to differ from `d.contentKey()`. The comment gives the reason: the list holds equal numbers but is a separate object. A sprite batch's key depends on its positions' identity and version, and here both differ. Every `SpritePositions` starts at version 1, and `at` has been touched after its in-place move, so it is at version 2 while the fresh list is still at 1. If `contentKey()` dropped the identity and mixed in only the version, 1 against 2 would still give different keys and the check would pass. That is exactly the mistake it should catch, since a cached picture could then stand in for another batch.

I want identity to be the one remaining difference, so I bring the copy up to `at`'s version with `touch()` and assert that the two versions are equal before I compare the keys. With both at 2, a key that ignores identity comes out equal and `EXPECT_NE` fails, while a correct key still differs. Comparing against another `Moving` touched once would also level the versions, but it would no longer test a copy of moved positions, which is what the comment describes. I advance the copy in a loop instead of touching it once, so the setup still works if the test later moves `at` more often.

The comment also relies on the numbers being equal, yet the test only looks at the first x of a separate copy. I compare the count and both coordinates of every sprite on the list that is actually drawn. For the current data that means (9, 3) and (2, 4). The existing check on `xs()[0]` stays.

The comparison has a second loose end: `d` and `other` are different `Drawing` objects, so a key that depended on the `Drawing` itself would satisfy `EXPECT_NE` too. Right after `k0` is confirmed as stable, I therefore draw the same `at` and `pic` through a second `Drawing` and expect exactly `k0`. This has to happen before the move, because `k0` belongs to the positions as they first stand. It follows from the rule that equal drawings have equal keys, so the runtime needs no change.

@@ -157,6 +157,10 @@
   d.sprites(at, {pic});
   const std::uint64_t k0 = d.contentKey();
   EXPECT_EQ(d.contentKey(), k0) << "nothing changed";
+  // The key belongs to what is drawn, not to the Drawing that is asked.
+  Drawing same;
+  same.sprites(at, {pic});
+  EXPECT_EQ(same.contentKey(), k0) << "the same batch in another drawing";
   // The drawing is not rebuilt; writing in place and then touching the positions is enough to
   // change its key.
   at->x[0] = 9;
@@ -170,7 +174,17 @@
   Drawing other;
   // The list copies the current coordinates, so it holds equal numbers but is a separate object
   // with a key of its own.
-  other.sprites(std::make_shared<SpriteList>(*at), {pic});
+  auto copy = std::make_shared<SpriteList>(*at);
+  ASSERT_EQ(copy->count(), at->count());
+  for (std::size_t i = 0; i < at->count(); ++i) {
+    EXPECT_EQ(copy->xs()[i], at->xs()[i]) << "sprite " << i;
+    EXPECT_EQ(copy->ys()[i], at->ys()[i]) << "sprite " << i;
+  }
+  // A new list starts at version 1 and `at` has been touched since, which alone would tell the keys
+  // apart. With the versions level, only the identity is left to do it.
+  while (copy->version() < at->version()) copy->touch();
+  ASSERT_EQ(copy->version(), at->version());
+  other.sprites(copy, {pic});
   EXPECT_NE(other.contentKey(), d.contentKey());
   EXPECT_EQ(SpriteList(*at).xs()[0], 9);
 }
